Converting UTF-8 text to Windows-1250 file bytes fails on decomposed letters. An "ó" that arrives as a plain "o" followed by a combining acute accent is refused, and the accent is reported as unmappable, although the code page has a byte for "ó". Text copied from systems that store accents separately looks identical to typed text, so the refusal is baffling. A base letter followed by a combining mark should convert to the single byte of the accented letter whenever Windows-1250 has that letter. Marks that form no such letter should still be refused and reported as today.

Utf8ToWindows1250 handles its input one code point at a time. It decodes a code point with NextUtf8, asks Windows1250Byte for its byte, and gives up when there is none. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. The precomposed "ó" is U+00F3. The decomposed one is "o" followed by U+0301, and the two are canonically equivalent and normally look the same on screen.

The present code accepts only the first spelling. For the bytes 0x6F 0xCC 0x81, the "o" is ASCII and goes into `bytes` as 0x6F. The next code point is U+0301, which Windows1250Byte cannot find, so the function returns false with `bytes` holding "o" and `unmappable` holding 0xCC 0x81. The user is told that a bare accent cannot be stored, although the letter in front of them has the byte 0xF3.

The cause is that the lookup sees the mark without its base letter. No change to Windows1250Byte can repair that, because it receives a single `char32_t` and its declared contract is the byte of one character. The place that knows both the letter and the mark is the loop in Utf8ToWindows1250, so the composition belongs there.

The loop also offers a convenient property: each converted character adds exactly one byte to `bytes`. When a code point without a byte arrives, `bytes.back()` is therefore the byte of the character just before it. If that character and the mark form a letter of the code page, I can overwrite the last byte with the letter's byte and go on. This needs no lookahead, no second decoding position and no change to NextUtf8. Since later changes to the loop could break the property, I state it in a comment beside the append.

The alternative is to normalise the whole text to NFC before converting it. The standard library has no normalisation, and this code otherwise needs nothing beyond the standard library. A general composer would also produce many letters that Windows-1250 cannot hold, which would then be refused anyway. A small table restricted to the letters of this code page does the whole job, and it sits naturally beside kHighHalf.

The table pairs a base letter and a mark with the resulting byte. Ten marks matter: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together they give 38 letters, each in upper and lower case. I list both cases explicitly, because the distance between them is not constant: "Á" and "á" are 0xC1 and 0xE1, but "Ą" and "ą" are 0xA5 and 0xB9, and "Ľ" and "ľ" are 0xBC and 0xBE. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry.

I store the byte rather than the code point of the composed letter. The lookup then has its answer at once, without a second search through kHighHalf that could in principle fail. The cost is that the numbers have to agree with kHighHalf, which makes a test over the whole composition table worthwhile.

With the new lines, 0x6F 0xCC 0x81 goes as follows. The "o" is appended as 0x6F. U+0301 has no byte, `bytes` is not empty, and ComposedByte('o', 0x0301) gives 0xF3. The last byte becomes 0xF3, the loop continues, and the function returns true with a single byte in `bytes`. That is the same result as for the precomposed 0xC3 0xB3.

For "x" followed by U+0301 nothing changes. ComposedByte finds no pair, control reaches the existing failure branch, and the caller gets false with 0xCC 0x81 in `unmappable`. A mark at the very start of the text has no letter to join, and the check for an empty `bytes` keeps `back()` from being called on an empty string. A malformed sequence arrives as kReplacement, which is not a mark in the table, so it also reaches the failure branch as before.

Two marks in a row deserve a thought. In "e" followed by U+0328 and U+0301, the ogonek turns the last byte into 0xEA, and the acute then finds 0xEA as its base. Every base in the table is an ASCII letter, so there is no match and the acute is reported. Windows-1250 has no letter carrying both marks, so refusing is correct. The reported mark is now the second one instead of the first, which is more accurate, since the first can be stored.

The round trip from bytes to UTF-8 and back must stay exact, because the header promises that every byte string survives it. Composition could only disturb it if some byte decoded to a combining mark from the table. None does, and I would rather have the compiler confirm this than rely on reading 128 entries. A `static_assert` compares each mark with kHighHalf. It also guarantees that a mark from the table always comes out of Windows1250Byte without a byte, which is the condition for trying the composition at all.

Utf8OrWindows1250 must not compose anything. The resource locator uses it for paths, and on a file system that distinguishes the two spellings a rewritten path could name a different file. Its body stays as it is, and a sentence in its comment records why it keeps the spelling. Windows1250Byte likewise keeps its result for a lone mark. The editor's Qt helpers also call it directly for single characters, and those calls do not gain composition from this change; they still see a mark as having no byte.

Speed is no concern. The composition table is searched only for a code point that has no byte, which until now ended the conversion. Plain ASCII and precomposed text take exactly the path they take today, apart from one test of `byte`.

A test should convert every pair of the table and compare it with the encoding of the precomposed letter, so that a wrong byte is caught. It should also pin a word with a decomposed letter in the middle, to show that the following characters still land in the right place. For refusals, it should cover a leading mark, a mark after "x", and the double mark after "e", checking both `bytes` and `unmappable`. The existing round trip over the byte values already guards the other direction.

@@ -1,4 +1,5 @@
-// The Windows-1250 table and the conversions between its bytes and UTF-8.
+// The Windows-1250 table and the conversions between its bytes and UTF-8. Letters spelled as a base
+// letter and a combining mark are composed on the way to bytes.
 #include "platform/windows1250.h"
 
 #include <array>
@@ -27,6 +28,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the code page spelled as an ASCII base letter and the combining mark after it.
+struct Composition {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// Every such letter, upper and lower case side by side, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'C', 0x0301, 0xC6}, {'c', 0x0301, 0xE6},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'L', 0x0301, 0xC5}, {'l', 0x0301, 0xE5},
+    {'N', 0x0301, 0xD1}, {'n', 0x0301, 0xF1},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'R', 0x0301, 0xC0}, {'r', 0x0301, 0xE0},
+    {'S', 0x0301, 0x8C}, {'s', 0x0301, 0x9C},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'Z', 0x0301, 0x8F}, {'z', 0x0301, 0x9F},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'A', 0x0306, 0xC3}, {'a', 0x0306, 0xE3},  // breve
+    {'Z', 0x0307, 0xAF}, {'z', 0x0307, 0xBF},  // dot above
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'U', 0x030A, 0xD9}, {'u', 0x030A, 0xF9},  // ring
+    {'O', 0x030B, 0xD5}, {'o', 0x030B, 0xF5},  // double acute
+    {'U', 0x030B, 0xDB}, {'u', 0x030B, 0xFB},
+    {'C', 0x030C, 0xC8}, {'c', 0x030C, 0xE8},  // caron
+    {'D', 0x030C, 0xCF}, {'d', 0x030C, 0xEF},
+    {'E', 0x030C, 0xCC}, {'e', 0x030C, 0xEC},
+    {'L', 0x030C, 0xBC}, {'l', 0x030C, 0xBE},
+    {'N', 0x030C, 0xD2}, {'n', 0x030C, 0xF2},
+    {'R', 0x030C, 0xD8}, {'r', 0x030C, 0xF8},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'T', 0x030C, 0x8D}, {'t', 0x030C, 0x9D},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+    {'S', 0x0327, 0xAA}, {'s', 0x0327, 0xBA},
+    {'T', 0x0327, 0xDE}, {'t', 0x0327, 0xFE},
+    {'A', 0x0328, 0xA5}, {'a', 0x0328, 0xB9},  // ogonek
+    {'E', 0x0328, 0xCA}, {'e', 0x0328, 0xEA},
+};
+
+constexpr bool MarksHaveNoByte() {
+  for (const Composition& composition : kCompositions) {
+    for (char16_t c : kHighHalf) {
+      if (c == composition.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksHaveNoByte(), "a mark with its own byte would never be composed");
+
 // Writes a code point as one to four UTF-8 bytes. Example: 0xE9 is at least 0x80 and below 0x800,
 // so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -47,6 +107,15 @@
   }
 }
 
+// The byte of the letter that `mark` forms with the character before it, whose byte is `base`; none
+// when the code page lacks such a letter.
+std::optional<uint8_t> ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.byte;
+  }
+  return std::nullopt;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The character starting at `at`, advancing past it; U+FFFD for a malformed sequence.
@@ -81,6 +150,7 @@
 
 // ASCII returns before the search. Any other character is looked up by a linear search of the 128
 // entries, and the first match gives the byte 0x80 plus its index.
+// A combining mark on its own has no byte; Utf8ToWindows1250 joins it to the letter before it.
 std::optional<uint8_t> Windows1250Byte(char32_t character) {
   if (character < 0x80) return uint8_t(character);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -90,7 +160,8 @@
 }
 
 // Each byte yields at least one UTF-8 byte, so the reserve covers pure ASCII exactly and the
-// string grows further only for high bytes.
+// string grows further only for high bytes. No byte stands for a mark of kCompositions, so encoding
+// the text again composes nothing and gives the same bytes.
 std::string Windows1250ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -101,7 +172,8 @@
 // A literal U+FFFD also decodes to the replacement value, so the consumed bytes are compared with
 // its encoding to tell it apart from a malformed sequence. Example: in "a\xE9b", 0xE9 expects two
 // continuation bytes, and 'b' is not one, so the whole text is reread as Windows-1250. Empty text
-// is returned as it is.
+// is returned as it is. UTF-8 text keeps its decomposed letters too: composing them could make a
+// path name another file.
 std::string Utf8OrWindows1250(std::string_view text) {
   static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
   for (size_t at = 0; at < text.size();) {
@@ -115,13 +187,21 @@
 // `bytes` is cleared first, so after a failure it holds the conversion of everything before the
 // offending character. Malformed input reports the encoded U+FFFD as unmappable, while a valid
 // character without a byte reports its own UTF-8 bytes. A literal U+FFFD in the input is treated
-// as unmappable too.
+// as unmappable too. A combining mark that forms a letter of the code page with the character before
+// it turns that character's byte into the letter's. Example: "o\xCC\x81" gives the one byte 0xF3.
+// Any other mark is unmappable and is reported without its base letter.
 bool Utf8ToWindows1250(std::string_view utf8, std::string& bytes, std::string* unmappable) {
   bytes.clear();
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
     const char32_t c = NextUtf8(utf8, at);
     const std::optional<uint8_t> byte = c == kReplacement ? std::nullopt : Windows1250Byte(c);
+    if (!byte && !bytes.empty()) {
+      if (const std::optional<uint8_t> composed = ComposedByte(bytes.back(), c)) {
+        bytes.back() = char(*composed);
+        continue;
+      }
+    }
     if (!byte) {
       if (unmappable) {
         unmappable->clear();
@@ -133,6 +213,7 @@
       }
       return false;
     }
+    // Always one byte per character, so that bytes.back() is the whole character before a mark.
     bytes += char(*byte);
   }
   return true;
